When code generation fails on a large design, putting together the failure text takes far too long. Every root-cause error that the service's account does not list as a line of its own costs another search through the whole account, so the time grows with errors times account length. The account is also copied line by line, even when there is no such error to look for. The build-log report likewise formats root-cause notices that it never prints. Make this work scale with the size of the input, and keep the resulting texts and their order exactly as they are.

The cost sits in onCodeGenerationFailed. It splits details at every line feed, trims each line and puts the results in a QSet of QString called accountLines. For each root-cause error it then asks accountLines.contains(text) first and details.contains(text) second. The existing comment says the set is there to avoid one search per notice on a large design, and that holds only for errors that stand in the account as a complete line.

An error that misses the set still pays for the full search. That happens when the account puts something before or after the message on the same line, and it happens when the account does not mention the error at all. The second case is the worst one, because details.contains(text) has to read to the end of the account before it can say no. With 2,000 such errors and an account of 500,000 characters, that is up to a billion positions to consider.

The set itself is also more expensive than it needs to be. details.split makes one QString per line, and trimmed may make another. All of this happens before the loop knows whether there is any root-cause error, so a failure without one pays for an index that nobody asks anything of. Views into details are enough here, since details outlives the function's use of them.

I could drop the second test and accept only whole lines, but that changes the text: an error the account carries behind a prefix would suddenly be told twice. The substring rule has to stay exactly as it is. What can change is how it is answered, namely for all remaining errors together rather than one after another.

Filing the errors under their first few characters and looking those up at each position is the obvious cheap scheme. It suits this data badly, because messages from one tool probably share their opening words. Many errors would then land under one key, and each occurrence of that key would be compared with all of them, which brings the product back. A tree of characters does not have this weakness, since texts that begin alike share the same path.

So I introduce KvTextSearch. Its add method threads a text through the tree and returns the number of the node where the text ends. Its findIn method goes over the account once and, from each position, follows the tree for as long as some text continues with the next character. Every end node it passes is a text that stands in the account. The tree is a single QHash keyed by node and character, which avoids allocating a separate object per node.

The walk is not strictly linear in the worst case, because from one position it can go as deep as the longest text. That bound does not depend on the number of errors, though, and on ordinary prose most walks end after a character or two. Failure links would remove the remaining factor, but they need a second pass over the tree and are harder to read, and I do not think this text justifies them.

Most positions in an account cannot begin any error, so a hash lookup at each of them would be waste. A bitset with one bit per UTF-16 unit records the first characters of the texts, and a position whose bit is clear is passed over with that single test. This matters most when only one or two errors are left, where a plain contains call is already quick. The bitset takes 8 KB on the stack for the duration of the call.

I keep the line lookup in front of the tree. If the account lists every error as a line, the set answers all of them, nothing is added to KvTextSearch, and the loop in findIn ends at once because zero texts found is not less than zero texts wanted. The tree costs one entry per distinct character path, so it is better to build it only from the errors that the lines did not settle. The same condition also ends the walk early once every text has been found.

Take an account of "Error: Pin P1 is used twice", a line feed and "Generation stopped", with the root-cause errors "Pin P1 is used twice" and "Clock is off". Today neither equals a trimmed line, so both are searched for in details. The first is found there and left out, and the second is searched for to the end and appended. With the tree, the walk starting at index 7 follows 20 characters to the end node of the first error. No position begins with a capital C, so "Clock is off" is reported missing and appended, and the resulting text is the same.

Some edge cases need care. An empty message counts as contained today, since every string contains the empty one, so the new helper skips it explicitly; that also means add always has a first character to read. Two notices with the same message reach the same end node, but each keeps its own entry in the list, so both are still appended if the account lacks the message. A message that spans several lines never matches one line, yet the walk crosses line feeds like any other character and finds it just as contains does.

Matching compares UTF-16 units with case respected, which is what the default details.contains(text) does. An account that is empty still yields one empty line from the line scan, as split does, so nothing shifts there either. The views are taken from details and live only inside textsMissingIn, so none of them can outlast the string. The missing errors come back in notice order and go into parts between the message and the trimmed account, where they stand now.

reportGenerationNoticesToBuildLog has a smaller waste of the same kind. It converts the message and the owner path and formats them before looking at the severity, so a root-cause notice that is neither an error nor a warning is turned into text and then dropped. Deciding on the severity first avoids that. An error "A" with owner "B" is still written as "Error: A (B)", and a warning still gets its own prefix.

A test should pin the text rather than the time. It should cover an error that is a line of its own, one behind a prefix, one missing altogether, one that spans two lines, and two missing errors that share a long beginning, one of them being the whole beginning of the other. That last pair checks that errors on a shared path are each still appended. The same missing message given twice should appear twice. No signature changes, so callers that read generationFailure() need nothing new.

@@ -10,12 +10,104 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QTextDocumentFragment>
 
+#include <bitset>
+#include <utility>
+#include <vector>
+
 namespace orvia::plexa {
 
 namespace {
+
+// Looks for many texts in one long text in a single walk. The texts are kept as a tree of their characters, in
+// which texts that begin alike share their way: from each position the walk goes on only as far as some text does,
+// however many texts there are.
+class KvTextSearch
+{
+public:
+    // Adds a text, which must not be empty, and returns the number of the node it ends at.
+    int add(const QString &text)
+    {
+        m_firstCharacters.set(text.at(0).unicode());
+        int node = 0;
+        for (const QChar character : text) {
+            int &next = m_next[step(node, character)];
+            if (next == 0)
+                next = ++m_lastNode;
+            node = next;
+        }
+        m_ends.insert(node);
+        return node;
+    }
+
+    // The end nodes of the added texts that stand somewhere in the long text.
+    QSet<int> findIn(QStringView longText) const
+    {
+        QSet<int> found;
+        for (qsizetype start = 0; start < longText.size() && found.size() < m_ends.size(); ++start) {
+            if (!m_firstCharacters.test(longText[start].unicode()))
+                continue;
+            int node = 0;
+            for (qsizetype i = start; i < longText.size(); ++i) {
+                node = m_next.value(step(node, longText[i]), 0);
+                if (node == 0)
+                    break;
+                if (m_ends.contains(node))
+                    found.insert(node);
+            }
+        }
+        return found;
+    }
+
+private:
+    static quint64 step(int node, QChar character) { return (quint64(node) << 16) | character.unicode(); }
+
+    // The node after a node and a character; node 0 is the root, which follows none.
+    QHash<quint64, int> m_next;
+    QSet<int> m_ends;
+    std::bitset<0x10000> m_firstCharacters;
+    int m_lastNode = 0;
+};
+
+// The trimmed lines of the text, as views into it.
+QSet<QStringView> linesOf(const QString &text)
+{
+    const QStringView all(text);
+    QSet<QStringView> lines;
+    for (qsizetype start = 0; start <= all.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        lines.insert(all.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The texts that stand nowhere in the account, in their order.
+QStringList textsMissingIn(const QString &account, const QStringList &texts)
+{
+    QStringList missing;
+    if (texts.isEmpty())
+        return missing;
+    const QSet<QStringView> lines = linesOf(account);
+    KvTextSearch search;
+    std::vector<std::pair<QString, int>> unlisted;
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && !lines.contains(text))
+            unlisted.emplace_back(text, search.add(text));
+    }
+    const QSet<int> found = search.findIn(account);
+    for (const auto &[text, end] : unlisted) {
+        if (!found.contains(end))
+            missing << text;
+    }
+    return missing;
+}
 
 QFileInfo designFile(const QDir &baseDirectory, const QString &path)
 {
@@ -129,14 +221,12 @@
 void KvDesignManagerLink::reportGenerationNoticesToBuildLog() const
 {
     for (const config::ipc::KvNotice &notice : m_manager->generationNotices()) {
-        if (!notice.isRootCause)
+        const bool isError = notice.severity == config::ipc::KvNoticeSeverity::ERROR;
+        if (!notice.isRootCause || (!isError && notice.severity != config::ipc::KvNoticeSeverity::WARNING))
             continue;
         const QString text = tr("%1 (%2)").arg(QString::fromStdString(notice.message),
                                                QString::fromStdString(notice.ownerPathDisplay));
-        if (notice.severity == config::ipc::KvNoticeSeverity::ERROR)
-            qWarning().noquote() << tr("Error: %1").arg(text);
-        else if (notice.severity == config::ipc::KvNoticeSeverity::WARNING)
-            qWarning().noquote() << tr("Warning: %1").arg(text);
+        qWarning().noquote() << (isError ? tr("Error: %1") : tr("Warning: %1")).arg(text);
     }
 }
 
@@ -162,18 +252,15 @@
 void KvDesignManagerLink::onCodeGenerationFailed(const QString &message, const QString &, const QString &details)
 {
     QStringList parts { QTextDocumentFragment::fromHtml(message).toPlainText().trimmed() };
-    // The service's account often lists the design's errors itself, one to a line: a notice found as a line is in
-    // the account without a search through the whole text, which would cost a search per notice on a large design.
-    QSet<QString> accountLines;
-    for (const QString &line : details.split(QLatin1Char('\n')))
-        accountLines.insert(line.trimmed());
+    QStringList errors;
     for (const config::ipc::KvNotice &notice : m_manager->generationNotices()) {
         if (notice.severity != config::ipc::KvNoticeSeverity::ERROR || !notice.isRootCause)
             continue;
-        const QString text = QString::fromStdString(notice.message);
-        if (!accountLines.contains(text) && !details.contains(text))
-            parts << text;
-    }
+        errors << QString::fromStdString(notice.message);
+    }
+    // The service's account often lists the design's errors itself, mostly one to a line: those are not repeated.
+    // They are looked for all at once, as a search per notice would be slow on a large design.
+    parts << textsMissingIn(details, errors);
     parts << details.trimmed();
     parts.removeAll(QString());
     m_generationFailure = parts.join(QLatin1Char('\n'));
